The reference dialog tests open a hadith while the module is still closed, but only with the opening question declined. Add coverage for the reader who answers Yes: the module opens, the hadith appears in the reader instead of the viewer, and a further reference asks nothing more. Also check that declining leaves the hadith tab disabled and its book tree empty, so that neither answer can regress unnoticed.

When `referenceDialog` reaches the branch with an empty `message`, it checks that `kOpenQuestion` is the only prompt, that `frmSufranGoto` and then `frmHadithSearchShow` open, and that the viewer's caption names reference 13. That describes a reader who does not want the module. It says nothing about the state of the hadith tab afterwards, so a regression that enabled the tab or filled the book tree despite the refusal would pass as long as the viewer still appeared. The opposite answer needs a case of its own, because the question matters only if Yes leads somewhere different.

The main window's `ReadHadith` is documented as opening the module first, with the reader asked, and as returning false when the hadith could not be placed in the reader. I infer that the reference recall goes through it and falls back to the viewer on false. With Yes queued in `prompter.answers`, the same dialog should therefore end on the hadith tab, with no viewer window.

I prefer a separate test to another column in the `referenceDialog` data. The Yes path has different expectations almost everywhere: trees, session, history and tracking file instead of a viewer caption. A column would split the body into a third branch that a single row uses. The refusal checks, on the other hand, belong in the existing branch, since that row already produces the state they describe. The new test queues its answer and clicks `BtnGotoHadith` without calling `openModule`, because opening the module beforehand would bypass the very path it is meant to cover.

Take reference 13 with the module closed. In the existing case the question goes unanswered, the scripted prompter returns Cancel, and the viewer opens with "Sufran Page View: Book One, Ref. No: 13"; now that case also requires a disabled `kHadithTab` and no top-level item in `TreeView3`. In the new case the answer is Yes, so `driver.opened` holds only `frmSufranGoto`, the book tree lists "Book One" with its kitab, and `TreeView4` stands on `1_4`, which is the fixture's key for hadith 13. The newest history entry is "*1:13 - Riwana View", and the tracking file holds 13 for book 1, so the reading is recorded as well as displayed.

One edge remains after the module opens: a later reference must neither repeat the question nor bring up the notice that the module is already open. The test therefore goes on to reference 14 in the same window, expects `1_5` as the current hadith, and compares the full prompt list with the single `kOpenQuestion` again. Comparing the whole list is stricter than looking at the last prompt, because any extra message fails it. I leave the tracking file alone after this second reading, since its exact contents for two readings of one book would be a separate matter from the answer to the question.

@@ -427,6 +427,9 @@
       QCOMPARE(r.prompter.texts(), QStringList{kOpenQuestion});
       QCOMPARE(r.driver.opened, (QStringList{"frmSufranGoto", "frmHadithSearchShow"}));
       QCOMPARE(viewerCaption, QString("Sufran Page View: Book One, Ref. No: 13"));
+      // Declining leaves the module closed: the tab stays disabled and the book tree empty.
+      QVERIFY(!r.window->SSTab1->isTabEnabled(kHadithTab));
+      QCOMPARE(r.hadith().TreeView3->topLevelItemCount(), 0);
     } else {
       QCOMPARE(r.prompter.texts(), QStringList{message});
       QCOMPARE(r.prompter.shown[0].title, title);
@@ -462,6 +465,37 @@
              QString("*1:14 - Riwana View"));
     QCOMPARE(r.reader.dir.read("/data/trackedh.ini"), std::string("[1]\r\n1=14\r\n"));
     QVERIFY(r.hadith().PageOnFront());
+  }
+
+  // A reference given while the module is closed: a Yes to the question opens
+  // the module and the hadith in the reader, and the next reference asks nothing.
+  void referenceDialogOpensTheModuleOnYes() {
+    HadithReader r;
+    const auto goTo = [&r](const QString& number) {
+      r.driver.steps.push_back([number](QDialog& d) {
+        auto& dialog = static_cast<frmSufranGoto&>(d);
+        QTest::keyClicks(dialog.Text1, number);
+        dialog.Command1->click();
+        return dialog.result();
+      });
+      r.button("BtnGotoHadith")->click();
+    };
+    r.prompter.answers.push_back(PromptAnswer::Yes);
+    goTo("13");
+    QCOMPARE(r.prompter.texts(), QStringList{kOpenQuestion});
+    // No viewer: the hadith is shown in the reader.
+    QCOMPARE(r.driver.opened, QStringList{"frmSufranGoto"});
+    QVERIFY(r.window->SSTab1->isTabEnabled(kHadithTab));
+    QCOMPARE(r.window->SSTab1->currentIndex(), int(kHadithTab));
+    QCOMPARE(Texts(r.hadith().TreeView3), (QStringList{"Book One", "  Kitab of Tests"}));
+    QCOMPARE(HadithNodeTree::KeyOf(r.hadith().TreeView4->currentItem()), std::string("1_4"));
+    QCOMPARE(r.window->quran->List2->item(r.window->quran->List2->count() - 1)->text(),
+             QString("*1:13 - Riwana View"));
+    QCOMPARE(r.reader.dir.read("/data/trackedh.ini"), std::string("[1]\r\n1=13\r\n"));
+
+    goTo("14");
+    QCOMPARE(r.hadith().session().currentHadithKey, std::string("1_5"));
+    QCOMPARE(r.prompter.texts(), QStringList{kOpenQuestion});  // not asked again
   }
 
   // A hit shown in the viewer counts as read; "Continue Reading" takes the
